The fuzz target checks property rounds only against lines that come straight from the input, so a round completes only if the fuzzer happens to spell every property path in the right order. Completed rounds, and rounds spoiled by a single answer, are therefore hardly tested. I want each input of that kind to also drive a server that answers properly, and then one that gets one answer wrong. The spoiled round must leave the aircraft's state untouched. The finite check should cover latitude and longitude too. Existing inputs must keep choosing the same parser.

FlightGearStream hands the raw input to a LineSplitter and uses the resulting lines as the server's answers. That is the right test for hostile bytes, because nothing about the lines is assumed. It is a weak test of PropertyRounds, though, since a round counts only when every answer names the property asked for, in order. A fuzzer would have to produce the whole list of paths, with the quotes and the type, before a single round completes.

The checks on completed rounds therefore probably hold for a trivial reason on most inputs: nothing has completed. The same goes for the reading of route properties that FlightGearStream requests before its first round. It needs both route paths answered after the round's own properties, which random lines are even less likely to achieve.

There is a second gap in RequireFinite. Its loop names ten figures of AircraftState and leaves out latitudeDeg and longitudeDeg. The state's declaration promises that the link never reports a value that is not finite, and the position is no exception. An infinite latitude would pass this check today.

What is missing is a peer that knows the protocol. I add AnsweredRounds, which takes the paths from FlightGearProperties and builds a well-formed answer for each one. The fuzzer then chooses only the values and the place of the mistake. One could instead supply a dictionary or seed inputs, but these would have to follow the property table whenever it changes, whereas a generated answer follows it by itself.

Each answer takes one byte of input. A pause flag becomes true or false from the byte's lowest bit. For any other property, zero gives an empty value, which the protocol defines as a missing figure, and other bytes give the byte less 128. A byte of 138 thus answers '10', and a byte of 127 answers '-1', which is also what the distance property sends when there is no active waypoint. When the input runs out, the byte counts as zero, so short inputs still drive whole rounds.

The first round is answered without fault, and the reading is answered after it. I require that some Take returned true, that nothing is still awaited, and that the counts are exactly one completed round, no dropped round and no stray line. The reading must come back without a failure and with as many answers as there were paths. These are firm expectations, because every line is the one that was asked for next.

The second round repeats the list, except that one answer names /sim/not-asked instead of the property due. Its place is the second input byte modulo the number of properties, so the fuzzer can reach any position. No Take in that round may return true, the completed count must stay at one, and at least one line must be counted as stray. I leave droppedRounds unchecked here, because the moment at which a spoiled round is given up depends on how PropertyRounds realigns itself, and that would have to be checked first.

The strongest check is that the state does not move. RequireSame compares every figure's presence, value and arrival time, and also the altitude source and the pause flag. The arrival time matters because the good round is taken at time 1 and the spoiled one at time 2. A figure committed by mistake is then caught even if its value happens to equal the old one.

RequireSame and RequireFinite need the same list of figures, so I move the list into one constant, StateFigures, and add the two position figures there. A second list inside RequireSame could drift from the first, which is the very kind of omission that left the position unchecked. RequireFinite keeps its body and only loops over the constant.

The two route paths are also needed twice now, so RoutePaths returns them and FlightGearStream calls it in place of its literal list. The paths and their order stay the same, so the existing test requests the same reading as before. AnswerLine writes every answer with the type string. That should be harmless for numbers, since ServerLine keeps only the path and the value of an answer.

As an example, take an input of just the two bytes 1 and 4. Today it reaches FlightGearStream with an empty stream, so no line ever arrives and no round can complete. With the new function the same input also gets a full first round, in which pause flags answer 'false' and all other values are empty, and the round counts as completed. The second round then goes wrong at index 4 modulo the number of properties, and the state must equal the one the first round left.

The choice of parser deserves care. A new case in the switch would mean changing the modulo from 3, and a saved corpus would then be spread over different parsers than the ones its inputs were found for. I call AnsweredRounds in the existing case 1, after FlightGearStream, and reuse data[1] for the place of the wrong answer. Inputs keep their meaning and merely do more work. The comment on the second byte has to say so, and the description at the top of the file should mention the answering server.

The extra cost per input is two passes over the property table, which is small and does not grow with the input. The test should pin down three things: a faithful server always completes its round and its reading, a single wrong name anywhere in a round prevents that round from counting, and such a round leaves no trace in the state. I keep every existing check as it is, since raw streams still cover cuts, overlong lines and junk that a well-behaved server never sends.

@@ -3,7 +3,8 @@
 // lines never exceed their bound and do not depend on how the bytes were cut into pieces, a
 // round of FlightGear's answers counts only when every line answered what was asked, and a
 // settings line is read as a link or said why not, a link being written back as one that reads
-// the same.
+// the same. A server that answers all it is asked completes its round and the reading with it,
+// and one wrong answer in the next round leaves the state as it was.
 #include "FlightGearProtocol.h"
 #include "SettingsLine.h"
 #include "XPlaneProtocol.h"
@@ -22,13 +23,29 @@
         std::abort();
 }
 
+// Every figure of the state.
+constexpr StateFigure StateFigures[] = {
+    &AircraftState::altitudeFt,      &AircraftState::indicatedAirspeedKt,
+    &AircraftState::trueAirspeedKt,  &AircraftState::groundSpeedKt,
+    &AircraftState::trackDegTrue,    &AircraftState::verticalSpeedFpm,
+    &AircraftState::windFromDegTrue, &AircraftState::windSpeedKt,
+    &AircraftState::gpsDistanceNm,   &AircraftState::latitudeDeg,
+    &AircraftState::longitudeDeg,    &AircraftState::simulatorTimeSec};
+
+void RequireSame(const AircraftState& state, const AircraftState& before)
+{
+    for (StateFigure figure : StateFigures) {
+        const std::optional<Reading>& is = state.*figure;
+        const std::optional<Reading>& was = before.*figure;
+        Require(is.has_value() == was.has_value());
+        Require(!is || (is->value == was->value && is->arrivedMs == was->arrivedMs));
+    }
+    Require(state.altitudeSource == before.altitudeSource && state.paused == before.paused);
+}
+
 void RequireFinite(const AircraftState& state)
 {
-    for (StateFigure figure : {&AircraftState::altitudeFt, &AircraftState::indicatedAirspeedKt,
-                               &AircraftState::trueAirspeedKt, &AircraftState::groundSpeedKt,
-                               &AircraftState::trackDegTrue, &AircraftState::verticalSpeedFpm,
-                               &AircraftState::windFromDegTrue, &AircraftState::windSpeedKt,
-                               &AircraftState::gpsDistanceNm, &AircraftState::simulatorTimeSec}) {
+    for (StateFigure figure : StateFigures) {
         if (state.*figure)
             Require(std::isfinite((state.*figure)->value));
     }
@@ -55,6 +72,27 @@
     Require(!decoder.State().windFromDegTrue || decoder.Version());
 }
 
+// What a route's reading asks for.
+QStringList RoutePaths()
+{
+    return {QStringLiteral("/autopilot/route-manager/route/num"),
+            QStringLiteral("/autopilot/route-manager/route/wp[0]/id")};
+}
+
+// An answer as the property server writes it, without its line end.
+QByteArray AnswerLine(const QByteArray& path, const QByteArray& value)
+{
+    return path + " = '" + value + "' (string)";
+}
+
+// A value the property can have, chosen by one byte; zero leaves a figure out.
+QByteArray ValueFrom(const Property& property, quint8 byte)
+{
+    if (property.use == PropertyUse::Frozen)
+        return QByteArray(byte % 2 ? "true" : "false");
+    return byte == 0 ? QByteArray() : QByteArray::number(byte - 128);
+}
+
 void FlightGearStream(QByteArrayView bytes, quint8 cut)
 {
     LineSplitter whole;
@@ -72,8 +110,7 @@
     PropertyRounds rounds;
     // A route's reading goes with the rounds: whatever comes, it ends with every path asked
     // answered, or failed with no answers.
-    const QStringList readPaths = {QStringLiteral("/autopilot/route-manager/route/num"),
-                                   QStringLiteral("/autopilot/route-manager/route/wp[0]/id")};
+    const QStringList readPaths = RoutePaths();
     Require(rounds.RequestReading(readPaths));
     rounds.StartRound();
     bool counted = false;
@@ -98,6 +135,43 @@
     RequireFinite(rounds.State());
 }
 
+// A server that knows the protocol: one round answered in full, then one with a wrong answer.
+void AnsweredRounds(QByteArrayView bytes, quint8 wrongAt)
+{
+    const std::vector<Property>& asked = FlightGearProperties();
+    const QStringList readPaths = RoutePaths();
+    // A byte of the input for each answer, zero once they run out.
+    const auto byteFor = [bytes](size_t at) {
+        return at < size_t(bytes.size()) ? quint8(bytes[qsizetype(at)]) : quint8(0);
+    };
+
+    PropertyRounds rounds;
+    Require(rounds.RequestReading(readPaths));
+    Require(!rounds.StartRound().isEmpty());
+    bool counted = false;
+    for (size_t i = 0; i < asked.size(); ++i)
+        counted = rounds.Take(AnswerLine(asked[i].path, ValueFrom(asked[i], byteFor(i))), 1) || counted;
+    for (const QString& path : readPaths)
+        counted = rounds.Take(AnswerLine(path.toUtf8(), "1"), 1) || counted;
+    const RoundCounts& counts = rounds.Counts();
+    Require(counted && !rounds.Awaiting());
+    Require(counts.completedRounds == 1 && counts.droppedRounds == 0 && counts.strayLines == 0);
+    const std::optional<PropertyAnswers> read = rounds.TakeReading();
+    Require(read && read->failure.isEmpty() && read->answers.size() == readPaths.size());
+    RequireFinite(rounds.State());
+
+    const AircraftState before = rounds.State();
+    const size_t wrong = wrongAt % asked.size();
+    Require(!rounds.StartRound().isEmpty());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const QByteArray path(i == wrong ? "/sim/not-asked" : asked[i].path);
+        const QByteArray value = ValueFrom(asked[i], byteFor(asked.size() + i));
+        Require(!rounds.Take(AnswerLine(path, value), 2));
+    }
+    Require(counts.completedRounds == 1 && counts.strayLines > 0);
+    RequireSame(rounds.State(), before);
+}
+
 void SettingsLine(QByteArrayView bytes)
 {
     const QString line = QString::fromUtf8(bytes);
@@ -116,7 +190,8 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the parser, the second how the line stream is cut.
+    // The first byte chooses the parser, the second how the line stream is cut and which answer
+    // of a round is wrong.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     switch (data[0] % 3) {
     case 0:
@@ -124,6 +199,7 @@
         break;
     case 1:
         FlightGearStream(bytes, data[1]);
+        AnsweredRounds(bytes, data[1]);
         break;
     default:
         SettingsLine(bytes);
